When the software pointer sits on the last rows of the bottom panel, its lower rows are drawn past the panel into the scroll area, so pieces of it can appear at the top of the screen. The pointer should be cut off at the panel's bottom edge.

The drawing loop in draw_pointer writes drawn_rows rows, which is 7, wherever the pointer stands. The panel starts at virtual row 350, is 100 rows high and occupies video memory from offset 0 in rows of 160 bytes. It therefore ends at offset 16000, which is exactly where scroll_area begins. A pointer row below virtual row 449 has no panel memory left and lands in the first rows of the scroll area, which hold the logo band.

Take row 448, column 10 and scroll 0. Pointer rows 0 and 1 go to offsets 15690 and 15850, inside the panel. Row 2 goes to 16010, which is the top row of the view, and rows 3 to 6 follow below it. With the check in place, the first two rows are drawn as before and the other five leave video memory alone. At row 443 the last drawn row is virtual row 449, so the pointer is still whole. From row 450 on, no row is drawn.

I derive the end row from panel_first_row and format::panel_height, and assert that the scroll area follows the panel directly. I skip only the video_read and video_write of a clipped row, instead of shortening the loop. The bit mask register then still ends at s.cursor_shape[6], so code that runs after a draw finds the adapter as it does today. I also leave the saving and erasing of all eight background rows alone. For a clipped row, they put back the bytes that they read, and callers depend on the present sequence of erasing and drawing.

The comment at the top promises seven drawn rows, so it has to mention the cut. A test should draw at row 448 and check that two rows appear in the panel while the scroll area stays unchanged, and that row 443 still gives seven rows. Whether the limits passed to set_mouse_ranges let the mouse go this low still has to be checked, but draw_pointer should be right for any row.

@@ -1,6 +1,7 @@
 // The software mouse pointer, drawn into planar video memory because the driver's own pointer
 // cannot follow the hardware-scrolled, split screen. 8 pixels wide and byte-aligned; seven rows
-// are drawn in colour 15 while eight rows of background are kept in cursor_save.
+// are drawn in colour 15, less those past the bottom edge of the panel, while eight rows of
+// background are kept in cursor_save.
 //
 // cursor_save holds one background only: a pointer drawn twice without an erase between, or a
 // screen redrawn under a drawn pointer, leaves a stale background that the next erase puts back.
@@ -26,6 +27,15 @@
 
 constexpr uint16_t split_row_offset = 56000;  // virtual row 350 at scroll offset 0
 constexpr uint16_t panel_first_row = 350;     // virtual rows from here on are the bottom panel
+constexpr uint16_t panel_end_row = uint16_t(panel_first_row + format::panel_height);  // 450, the first row below it
+
+static_assert(bottom_panel + format::panel_height * row_bytes == scroll_area,
+              "the scroll area begins where the bottom panel ends");
+
+// Whether row k of a pointer at virtual row R is below the bottom edge of the panel. There is no
+// panel memory for such a row: its offset is in the scroll area, so drawing it would put a piece
+// of the pointer into the logo at the top of the screen.
+bool past_panel_end(uint16_t row, int k) { return row + k >= panel_end_row; }
 
 // Video memory offset of pointer row k for position P (byte column plus scroll offset), virtual
 // row R and byte column C. Rows above the split line are in the scroll area at the scroll
@@ -68,6 +78,8 @@
     for (int k = 0; k < drawn_rows; ++k) {
         uint16_t offset = pointer_row_offset(position, row, column, k);
         machine::out16(port::graphics_index, indexed(graphics::bit_mask, s.cursor_shape[k]));
+        // Only the video access is skipped, so the bit mask register ends the same for every row.
+        if (past_panel_end(row, k)) continue;
         machine::video_read(offset);
         machine::video_write(offset, 0xFF);
     }
